When the focused control has been hidden, focus_next picks the wrong replacement in two cases. Moving backwards still goes forward, to a control with a larger tab index. Controls that share the hidden one's tab index are passed over, so in a window whose buttons all keep the default 0 the focus jumps to the first button instead of the one after the hidden one. The focus should go to the hidden control's real neighbour in tab order, following the direction asked for and wrapping at the ends. Other focus moves should stay as they are, so that keyboard users keep their place.

focus_next deals with three situations. The focused control may still be in the order that focus_order returns, it may have dropped out of that order, or there may have been no focus at all. The trouble is in the second one. There the code keeps only one fact about the lost control, its tab_index(), and looks for the first focusable control whose tab index is strictly larger, falling back to position 0 when none is found.

That loses two things. First, direction is not read in this branch, so a request to go back gives the same control as a request to go forward. Second, the strict comparison treats every control with an equal tab index as if it stood before the lost one. Yet focus_order uses a stable sort precisely so that equal tab indexes keep the order in which the controls were added, which means a control with the same index can perfectly well be the next one.

Equal indexes are not exotic. ButtonDesign and TextBoxDesign both default tab_index to 0, so a window whose author sets no indexes has all its focusable controls tied. Take buttons A, B and C, added in that order with index 0, where B has the focus and is then hidden. The order is A, C, the search for an index above 0 finds nothing, and next becomes 0, so the focus returns to A. The proper answer going forward is C.

The backward case fails even with distinct indexes. Suppose the control with index 2 is hidden and 0, 1 and 4 remain. With direction -1 the present branch still finds 4 as the first larger index and goes there, although the neighbour on that side is 1. Going forward, 4 is correct, and that result has to survive.

Changing the comparison to greater-or-equal would not help, because with A, B and C tied it would find A again. A tab index alone cannot say on which side of the lost control a tied one lies; the order of adding has to take part. The hidden control is still held in controls_, so its exact place can be found by sorting all the controls by the same rule, including those that cannot take the focus now. I therefore move the sort into a file-local tab_order that takes the whole list, and focus_order becomes that list without the controls whose takes_focus() is false. Sharing one sort matters: if the two orders ever disagreed about ties, the place worked out in one would mean nothing in the other.

With the full order in hand, the useful number is how many focusable controls stand before the lost one. Since the lost control is not focusable itself, that count is also the index, within the focusable order, of the first control after it. Going forward I take the count modulo n, and going back I take the count minus 1 plus n, modulo n. For A, B and C the count is 1 and n is 2, so forward gives position 1, which is C, and backward gives position 0, which is A. For 0, 1 and 4 with 2 gone, the count is 2 and n is 3, so forward gives position 2, the control with index 4, and backward gives position 1, the control with index 1.

The ends follow from the same arithmetic. If the lost control was the last one, the count equals n and the forward remainder is 0, so the focus wraps to the first control as it does today. If it was the first one, the count is 0 and the backward result is n - 1, the last control. n cannot be zero, because the function returns early when the order is empty. Other hidden controls do not disturb the count, because count_if asks takes_focus() of each one. This covers buttons hidden together with their frame, since a button or a text box takes the focus only while it is shown.

I leave the other two branches alone. When the focused control is still in the order, the step by direction is already right, including larger steps, and with no previous focus the entry at the first or last control already respects the direction. In the branch for a lost control only the sign of direction counts: zero is treated as forward, the same way the no-focus branch treats it.

Both helpers can live in the unnamed namespace, because they need only the control list and the public members tab_index() and takes_focus(). The class declaration stays as it is, and focus_order keeps its signature and its results. Sorting the whole list costs a little more than sorting just the focusable part, but a window on a text screen holds few controls, and this happens only on a focus move. The file's toolkit headers already use defaulted comparison operators, so C++20 is in use and std::erase_if for vectors is available.

A test should hide the focused middle one of three buttons with equal tab indexes and check focus_next in both directions, then repeat the check with distinct indexes such as 0, 1, 2 and 4. It should also hide the first and the last control to pin the wrapping. One thing to watch when writing it is that hiding a control probably moves the focus by itself, so the backward case may need the focus to be lost in a way that does not trigger that first, which still has to be checked in the control's own code.

@@ -36,6 +36,27 @@
 constexpr int kInactiveTitleFg = kWhite, kInactiveTitleBg = kDarkGrey;
 constexpr int kMenuBarFg = kBlack, kMenuBarBg = kWhite;
 
+// All the controls in tab order, also those that cannot take the focus now, so that a control that
+// has just been hidden still has its place among the others. The sort must be stable: controls with
+// equal tab indexes keep the order they were added in.
+std::vector<Control*> tab_order(const std::vector<std::unique_ptr<Control>>& controls) {
+  std::vector<Control*> order;
+  order.reserve(controls.size());
+  for (const auto& control : controls) order.push_back(control.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Control* a, const Control* b) { return a->tab_index() < b->tab_index(); });
+  return order;
+}
+
+// How many controls that can take the focus stand before `control` in `all`, a whole tab order. If
+// `control` cannot take the focus itself, this is also the position of the first one after it,
+// counted among those that can.
+long focusable_before(const std::vector<Control*>& all, const Control* control) {
+  const auto place = std::find(all.begin(), all.end(), control);
+  return static_cast<long>(
+      std::count_if(all.begin(), place, [](const Control* c) { return c->takes_focus(); }));
+}
+
 }  // namespace
 
 // The design's visible flag goes into visible_at_load_ only; visible_ itself starts false.
@@ -155,13 +176,9 @@
 Frame& Window::frame(std::string_view name, int index) const { return typed<Frame>(name, index, "frame"); }
 
 std::vector<Control*> Window::focus_order() const {
-  std::vector<Control*> order;
-  for (const auto& control : controls_) {
-    if (control->takes_focus()) order.push_back(control.get());
-  }
-  // The sort must be stable: controls with equal tab indexes keep the order they were added in.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Control* a, const Control* b) { return a->tab_index() < b->tab_index(); });
+  // Taken from the whole tab order, so that positions in the two can be compared.
+  std::vector<Control*> order = tab_order(controls_);
+  std::erase_if(order, [](const Control* c) { return !c->takes_focus(); });
   return order;
 }
 
@@ -172,6 +189,9 @@
   changed();
 }
 
+// Moves the focus through the tab order, wrapping at both ends. A focused control that can no
+// longer take the focus still counts as the starting point: its neighbour on the side of
+// `direction` gets the focus.
 void Window::focus_next(int direction) {
   const auto order = focus_order();
   // Leaving here also keeps n from being zero in the remainders below.
@@ -187,13 +207,12 @@
     // -1, (0 - 1 + 3) % 3 gives 2, the last.
     next = ((current - order.begin()) + direction % n + n) % n;
   } else if (focused_ != nullptr) {
-    // The focused control has just gone: the next one in tab order takes over.
-    const int tab = focused_->tab_index();
-    // The order is sorted, so the first larger tab index is the nearest. If 2 has gone from 0, 1,
-    // 4, the focus goes to 4; past the largest it wraps to the first.
-    const auto after =
-        std::find_if(order.begin(), order.end(), [&](Control* c) { return c->tab_index() > tab; });
-    next = after == order.end() ? 0 : after - order.begin();
+    // The focused control has just gone: its neighbour in tab order takes over. The tab index alone
+    // does not tell which one that is, since several controls may share it.
+    const long after = focusable_before(tab_order(controls_), focused_);
+    // If 2 has gone from 0, 1, 4, `after` is 2: forward the focus goes to 4, back it goes to 1.
+    // Past the last it wraps to the first, and before the first to the last.
+    next = direction >= 0 ? after % n : (after - 1 + n) % n;
   } else {
     // With no focus before, going forward enters at the first control and going back at the last.
     next = direction >= 0 ? 0 : n - 1;
